A ScratchFolder does not always clean up after itself. When a test makes a folder inside it, or a file is still held for a moment when the test ends, the scratch folder stays in the temp folder. The same happens when a test process dies before its destructors run, and nothing removes those folders later. Scratch folders should go with everything in them, including nested folders, and briefly held files should get a short second chance. The first scratch folder of a process should also clear folders left by test processes that have ended, without touching those of running ones.

The destructor of ScratchFolder walks Names(), clears each entry's attributes, calls DeleteFileW on it and finally calls RemoveDirectoryW on path_. That is enough for a flat folder of closed files. It is not enough for anything else, because each step is tried once and no result is looked at, so a folder that cannot be removed is left behind silently.

Nested folders are the first gap. Names() lists folders as well as files, so the destructor passes a folder's path to DeleteFileW, which refuses it. Take a scratch folder that holds a.txt and a folder sub with b.txt in it. Today a.txt is deleted, the call for sub fails, and RemoveDirectoryW then fails because the scratch folder is not empty. What remains in the temp folder is the scratch folder with sub and b.txt.

The second gap is timing. A file that another thread or program still has open without delete sharing cannot be deleted at that instant, even if its handle closes a few milliseconds later. One failed DeleteFileW is then enough to keep the whole folder. Tests that watch files from a second thread probably come close to this case.

The third gap cannot be closed by the destructor at all. If a test process crashes or is killed, its destructors never run. The constructor puts the process id into each folder's name, so a later process with another id never even meets the old folder. These leftovers only pile up, but the same process id also tells us who owned them, and that is what makes a safe cleanup possible.

For the first gap I want a recursive RemoveTree in the unnamed namespace. It descends into real folders, clears attributes before each deletion and removes the folder itself last. It also clears the attributes of the folder being removed, since RemoveDirectoryW refuses a read-only one. With the example above, b.txt goes first, then sub, and the scratch folder is empty when its own turn comes.

Recursion needs to know which entries are folders, and NamesIn only returns names. I could ask GetFileAttributesW for every name, but FindFirstFileW already delivers the attributes along with the name. So I move the listing loop into EntriesIn, which returns both, and let NamesIn take the names from it. The tests compare Names() with exact vectors, so its content and order have to stay as they are. They do, because the loop keeps the same filter for the two dot entries and the same order.

A directory that is a reparse point needs care. Descending into a junction would delete files that live somewhere else and do not belong to the test. IsRealFolder therefore accepts only directories without FILE_ATTRIBUTE_REPARSE_POINT, and a linked folder is removed with RemoveDirectoryW, which takes away the link and leaves its target alone.

For the second gap the destructor repeats RemoveTree for at most 20 rounds with a pause of 10 ms after each failed one. RemoveTree returns true when the folder was removed or no longer exists, so a test that has already deleted its own scratch folder costs no waiting. In the normal case the first round succeeds and nothing gets slower. A file that stays locked costs the destructor roughly 200 ms or a little more, depending on the timer's resolution, and the folder then stays as it does today. I prefer that to failing the test, because a destructor is a poor place to judge somebody else's handle.

The destructor also has to deal with an empty path_, which the constructor leaves after 100 failed attempts. Today the empty path turns into the pattern \* in NamesIn, which means the root of the current drive, and the destructor then tries to delete the files it finds there. That is bad already, and with recursion it would reach into every folder of the drive. Returning at once when path_ is empty is therefore a precondition of the recursive removal.

For the third gap the constructor calls SweepLeftovers before the first folder of the process is made. The static counter is 0 exactly until the first name is tried, so it can serve as the condition and no further flag is needed. Sweeping from the destructor would be the alternative, but it would repeat the work for each instance, and a process that crashes in its only test would never get to it. Since the sweep now searches whatever base holds, I also initialise that buffer, so that a failing GetTempPathW does not hand it an unset array.

The sweep must be strict about what it deletes, because the temp folder is shared. OwnerOf accepts a name only if it is the known prefix, then one to ten digits, a dash, and at least one more digit up to the end. It returns 0 for everything else, including a number that does not fit a DWORD. For the prefix followed by 4242-1 it yields 4242; for the prefix followed by 4242-old or by notes it yields 0, and the entry is left alone. The prefix becomes a constant shared with the constructor, so that the names made and the names recognised cannot drift apart.

HasEnded decides whether an owner is gone. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that counts as ended. Any other failure, such as denied access, counts as running, because keeping a stale folder is harmless while deleting a live one breaks another test. If the process object can still be opened, a wait of 0 ms on it tells whether the process has already exited. Process ids are reused, so a stale folder may look owned for a while; it is then simply kept until a later run. This includes the current process's own id, and in that case the constructor steps past the taken name as it does now.

Two test processes may sweep at the same moment. Both could then try to delete the same leftover, and the slower one only sees calls fail on files that are already gone. The sweep tries each leftover once and ignores the result, so this needs no lock and adds no waiting at start-up. Folders of parallel processes are safe because their owners are running.

A test should pin down a few cases. A scratch folder with a nested folder and a read-only file inside should no longer exist after its scope ends. A file held open by a second thread for about 50 ms should not keep the folder alive. A junction inside should disappear while its target keeps its files. The sweep is harder to test in process, since it runs only before the first folder, so it probably needs a child process that exits without cleaning up. The interface of ScratchFolder and of NamesIn does not change, so existing tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gives the file and document tests real files and a real window to work against. ScratchFolder
- * makes a uniquely named folder under the temp folder and deletes its files when it goes, and the
+ * makes a uniquely named folder under the temp folder and removes it with everything in it when it
+ * goes; the first one a process makes also removes what ended test processes left there. The
  * free functions read, write and probe whole files by path. FakeMainWindow puts its window and
  * edit control into a fresh EditorState that RunningState keeps in force, and its procedure
  * records commands in one process-wide list that TakeCommands drains after pumping. BoxAnswerer
@@ -11,6 +12,7 @@
 #include "shell/app/editor_state_win.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/resource.h"
 #include "base/wide_win.h"
@@ -18,6 +20,14 @@
 
 namespace quillet::testing_support {
 namespace {
+
+// What every scratch folder's name starts with; the process id, a dash and the counter follow.
+constexpr char16_t kScratchPrefix[] = u"quillet-doc-";
+
+// How often a scratch folder tries to go, and the pause after each failed round: a file may still
+// be held for a moment when the test ends.
+constexpr int kRemoveRounds = 20;
+constexpr DWORD kRemovePauseMs = 10;
 
 // There is one list for the whole process because the window procedure has no object to reach;
 // each FakeMainWindow clears it when made.
@@ -56,17 +66,98 @@
   return TRUE;
 }
 
+// What a listing tells of one file or folder.
+struct FolderEntry {
+  std::u16string name;
+  DWORD attributes = 0;
+};
+
+// Everything that matches the pattern except . and .., or an empty list when nothing can be
+// listed. The search is closed before this returns, so the caller may delete what it got.
+std::vector<FolderEntry> EntriesIn(const std::u16string& pattern) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(W(pattern), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::u16string name = U(data.cFileName);
+    if (name != u"." && name != u"..") entries.push_back({name, data.dwFileAttributes});
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return entries;
+}
+
+// A junction or a linked folder is not one: what it shows lives elsewhere.
+bool IsRealFolder(const FolderEntry& entry) {
+  return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Deletes the folder with everything in it; true when it is gone afterwards. Attributes are
+// cleared first so read-only files and folders go too; of a linked folder only the link goes.
+bool RemoveTree(const std::u16string& folder) {
+  for (const FolderEntry& entry : EntriesIn(folder + u"\\*")) {
+    const std::u16string path = folder + u"\\" + entry.name;
+    if (IsRealFolder(entry)) {
+      RemoveTree(path);
+      continue;
+    }
+    SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveDirectoryW(W(path));
+    } else {
+      DeleteFileW(W(path));
+    }
+  }
+  SetFileAttributesW(W(folder), FILE_ATTRIBUTE_NORMAL);
+  return RemoveDirectoryW(W(folder)) || !Exists(folder);
+}
+
+// The process id in a scratch folder's name; 0 for a name that ScratchFolder does not give.
+DWORD OwnerOf(std::u16string_view name) {
+  constexpr char16_t kDigits[] = u"0123456789";
+  const std::u16string_view prefix = kScratchPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find_first_not_of(kDigits);
+  if (dash == std::u16string_view::npos || dash == 0 || dash > 10 || name[dash] != u'-') return 0;
+  const std::u16string_view number = name.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of(kDigits) != std::u16string_view::npos) return 0;
+  unsigned long long id = 0;
+  for (const char16_t digit : name.substr(0, dash)) id = id * 10 + static_cast<unsigned>(digit - u'0');
+  return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// A process that exists but cannot be opened counts as running.
+bool HasEnded(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the scratch folders of test processes that ended without doing so; temp ends with its
+// separator. Each is tried once, and what cannot go now is left for a later run.
+void SweepLeftovers(const std::u16string& temp) {
+  for (const FolderEntry& entry : EntriesIn(temp + kScratchPrefix + u"*")) {
+    const DWORD owner = IsRealFolder(entry) ? OwnerOf(entry.name) : 0;
+    if (owner != 0 && HasEnded(owner)) RemoveTree(temp + entry.name);
+  }
+}
+
 }  // namespace
 
 // The name joins the process id with a counter shared by all instances, so parallel test processes
 // and earlier tests get different folders. CreateDirectoryW fails on a taken name and the next
 // number is tried; after 100 failures path_ stays empty.
 ScratchFolder::ScratchFolder() {
-  wchar_t base[MAX_PATH + 1];
+  wchar_t base[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, base);
   static int counter = 0;
+  // The counter is 0 only before this process tries its first name, so the sweep runs once.
+  if (counter == 0) SweepLeftovers(U(base));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = std::wstring(base) + L"quillet-doc-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring name = std::wstring(base) + W(kScratchPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
     if (CreateDirectoryW(name.c_str(), nullptr)) {
       path_.assign(name.begin(), name.end());
@@ -76,15 +167,12 @@
   }
 }
 
-// Attributes are cleared first so read-only files can be deleted too; RemoveDirectoryW only
-// succeeds once the folder is empty.
+// Tries again for a short while when something in the folder is still held, then leaves the rest.
+// A test may have removed the folder itself; that counts as gone at once.
 ScratchFolder::~ScratchFolder() {
-  for (const std::u16string& name : Names()) {
-    const std::u16string file = File(name);
-    SetFileAttributesW(W(file), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(W(file));
-  }
-  RemoveDirectoryW(W(path_));
+  // An empty path would name the root of the current drive.
+  if (path_.empty()) return;
+  for (int round = 0; round < kRemoveRounds && !RemoveTree(path_); ++round) Sleep(kRemovePauseMs);
 }
 
 std::vector<std::u16string> ScratchFolder::Names() const { return NamesIn(path_); }
@@ -93,14 +181,7 @@
 // only . and .. are dropped.
 std::vector<std::u16string> NamesIn(const std::u16string& folder) {
   std::vector<std::u16string> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(W(folder + u"\\*"), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::u16string name = U(data.cFileName);
-    if (name != u"." && name != u"..") names.push_back(name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  for (const FolderEntry& entry : EntriesIn(folder + u"\\*")) names.push_back(entry.name);
   return names;
 }
 
